The channel group tests leave some fields of a channel entry unproven. When channels are written to a group, no expected call carries a mirror device or a remote GPO, so a write that lost either would still pass. Writing over a previous state should be checked for a change to each field beside the channel device, and for taking that change back. The comparison of whole groups also lacks cases for the channel device, the preview device, the cued GPO and the playing GPO. A silently dropped field would leave a station playing with wrong settings, so please cover these.

A `ChannelEntry` has eight fields: the type, three devices, the ripple group and three GPO names. What an operator edits reaches the station only if `writeChannelsTo()` passes every one of them on. The tests check this through the recorded calls and by reading the group again, and both checks are only as strong as the entries they are fed.

The test that fills a new group shows the gap most clearly. Its two expected `addChannel` calls, for CG-1 and VS1-4, both say `mirror=null`, and the last argument of both `setGpoTransportSettings` calls is null as well. Nothing in that list tells a correct write from one that always sends null for the mirror or for the remote GPO.

Reading back does not help there either. The final comparison sets the re-read channels against `data.channels`, but when a field is empty in the source, a write that drops it also reads back as empty. The entries themselves have to hold a value in those fields before any check can notice a loss.

I therefore want a third entry in that test with every field set. The values must differ from each other, because a write that swaps mirror and preview, or two GPO names, should fail too. A small helper, `fullEntryOn()`, builds it on top of `entryOn()` and takes the mirror and preview device names as arguments, since each test needs devices that do not clash with the ones its group already uses.

For the new group I use VS2-1 with mirror VS2-2 and preview VS1-1. `addChannel` refuses a device the group already uses, and neither CG-1 nor VS1-4 is among these three. The expected call becomes `addChannel(VS2-1, Standard, mirror=VS2-2, preview=VS1-1, ripple="R3")`, followed by the three names "Tally Cued", "Tally On Air" and "Remote 1" in that order. A write that always passes a null mirror meets the present expectations, but it would fail on this line.

The second gap is the write that has a previous state. The header promises that changed channels are removed and added anew, while moved ones are only reordered. Whether a channel counts as changed depends on comparing entries, so a field left out of that comparison would make the edit vanish without any call. That deserves a case for each field, not for just one of them.

I prefer a new data-driven test for this over more rows in the existing table of edits. Every row would repeat the same six calls and differ only in the arguments of `addChannel` and `setGpoTransportSettings`. With those two argument texts as columns, the rows stay short, and the fixed frame of lookup, removal, addition, reorder and apply is stated once in a lambda.

Each row changes one field of the middle channel, VS1-2. The middle is the useful position: a channel added anew lands at the end, so the `reorderChannels(VS1-1, VS1-2, VS1-3)` call has real work to do. A last row sets all the optional fields together, which shows that they do not get in each other's way when they travel in one pair of calls.

The way back matters as much as the way there. Setting a mirror compares a null device with a set one, and removing it compares them the other way round and must send null again. So after the first write the test writes the unedited copy, with the edited one as the previous state, and expects the original arguments: `Standard, mirror=null, preview=null, ripple="R"` and `"Tally Cued", null, null`.

Take the mirror row as an example. The first write should look up position 1, remove VS1-2, add it with `mirror=VS2-1`, set its GPO names, reorder and apply. The second write should make the same six calls, but with `mirror=null`. If the comparison overlooked the mirror, both writes would shrink to the reorder and the apply, and the first list would already fail.

The cued GPO needs a different edit from the others. The channels of `threeChannelGroup()` start with "Tally Cued", which is also the value that `fullEntryOn()` gives, so copying it would change nothing. That row clears the name instead and expects `null, null, null`. The way back then sets it again, so both directions are still exercised. The channel device has no row, because another device means another channel in the calls: the removal and the addition would name different devices, and the reorder would change as well.

The rows select the field by name, and a chain of comparisons applies the edit. A mistyped name would otherwise leave the copy unedited and give a confusing mismatch in the call list, so the chain ends in `QFAIL`. The journal is cleared before each of the two writes, because `groupCalls()` returns everything recorded since the last clear and the second list would otherwise begin with the first write.

The comparison test has the same kind of hole on a smaller scale. Its rows are numbered up to 16 and include the remote GPO, but no row changes a channel's device, its preview device, its cued GPO or its playing GPO. Since a group's `operator==` is documented as covering every setting and the channels in order, I add rows 17 to 20 for these, all expected to be unequal. The numbers select cases in the switch, so the four cases have to arrive together with the rows; a row without a case would fall to the default and compare a plain copy.

All of this should hold for the program as it stands, because the expectations follow the documented contract and the call texts that the tests already use. For the type row I choose `HOTSWAP()`, whose text "Hotswap" already appears in the expected calls. The one thing I infer is that the journal prints a mirror by its device name, as it does for `preview=CG-2`; that is probably so, since both arguments share one format when they are null. Nothing is loosened: the existing entries, calls and rows stay, and only the list for the new group grows by two calls.

@@ -57,6 +57,20 @@
     Entry e;
     e.type = ch::ChannelType::PLAYOUT();
     e.channelDevice = Channels::device(device);
+    return e;
+}
+
+// Sets every field, and no two of them to the same value, so that a write which drops a field or swaps
+// two of them shows in the journal and in the group as read again.
+Entry fullEntryOn(const std::string& device, const std::string& mirror, const std::string& preview)
+{
+    Entry e = entryOn(device);
+    e.mirrorDevice = Channels::device(mirror);
+    e.previewDevice = Channels::device(preview);
+    e.rippleGroup = QStringLiteral("R3");
+    e.gpoCued = QStringLiteral("Tally Cued");
+    e.gpoPlaying = QStringLiteral("Tally On Air");
+    e.gpoRemote = QStringLiteral("Remote 1");
     return e;
 }
 
@@ -203,7 +217,9 @@
         second.type = ch::ChannelType::HOTSWAP();
         second.rippleGroup = QStringLiteral("R2");
         second.gpoPlaying = QStringLiteral("Tally On Air");
-        data.channels = {first, second};
+        // The first two leave the mirror and the remote GPO empty; the third has a value in each field.
+        const Entry third = fullEntryOn("VS2-1", "VS2-2", "VS1-1");
+        data.channels = {first, second, third};
         // Without a previous state there is nothing to compare with: each entry is added in list
         // order, followed by one apply. No reorder is needed, because adding in order already
         // gives the final sequence.
@@ -216,6 +232,8 @@
                                    "CG-1: setGpoTransportSettings(null, null, null)",
                                    "Graphics: addChannel(VS1-4, Hotswap, mirror=null, preview=null, ripple=\"R2\")",
                                    "VS1-4: setGpoTransportSettings(null, \"Tally On Air\", null)",
+                                   "Graphics: addChannel(VS2-1, Standard, mirror=VS2-2, preview=VS1-1, ripple=\"R3\")",
+                                   "VS2-1: setGpoTransportSettings(\"Tally Cued\", \"Tally On Air\", \"Remote 1\")",
                                    "Graphics: applyChannelChanges",
                                }));
         // The nulls that were written read back as empty texts, so the round trip compares equal.
@@ -302,6 +320,88 @@
         QCOMPARE(after.channels, edited.channels);
     }
 
+    // One row for each field beside the channel device, always changed on the middle channel VS1-2. The
+    // columns hold the arguments that follow the device in addChannel, and the three GPO names.
+    void shouldReplaceAChannelWithAChangedFieldAndBringItBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("gpos");
+
+        QTest::newRow("the type")
+            << "type" << "Hotswap, mirror=null, preview=null, ripple=\"R\"" << "\"Tally Cued\", null, null";
+        QTest::newRow("the mirror")
+            << "mirror" << "Standard, mirror=VS2-1, preview=null, ripple=\"R\"" << "\"Tally Cued\", null, null";
+        QTest::newRow("the preview")
+            << "preview" << "Standard, mirror=null, preview=VS2-2, ripple=\"R\"" << "\"Tally Cued\", null, null";
+        QTest::newRow("the ripple group")
+            << "ripple" << "Standard, mirror=null, preview=null, ripple=\"R3\"" << "\"Tally Cued\", null, null";
+        // The group's channels have a cued GPO from the start, so this row takes it away.
+        QTest::newRow("the cued GPO")
+            << "cued" << "Standard, mirror=null, preview=null, ripple=\"R\"" << "null, null, null";
+        QTest::newRow("the playing GPO")
+            << "playing" << "Standard, mirror=null, preview=null, ripple=\"R\""
+            << "\"Tally Cued\", \"Tally On Air\", null";
+        QTest::newRow("the remote GPO")
+            << "remote" << "Standard, mirror=null, preview=null, ripple=\"R\""
+            << "\"Tally Cued\", null, \"Remote 1\"";
+        QTest::newRow("all optional fields at once")
+            << "all" << "Standard, mirror=VS2-1, preview=VS2-2, ripple=\"R3\""
+            << "\"Tally Cued\", \"Tally On Air\", \"Remote 1\"";
+    }
+
+    void shouldReplaceAChannelWithAChangedFieldAndBringItBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, added);
+        QFETCH(QString, gpos);
+
+        ch::IChannelGroup group = threeChannelGroup();
+        const Data plain = readGroup(group);
+        Data edited = plain;
+        const Entry full = fullEntryOn("VS1-2", "VS2-1", "VS2-2");
+        Entry& e = edited.channels[1];
+        if (field == QLatin1String("type"))
+            e.type = ch::ChannelType::HOTSWAP();
+        else if (field == QLatin1String("mirror"))
+            e.mirrorDevice = full.mirrorDevice;
+        else if (field == QLatin1String("preview"))
+            e.previewDevice = full.previewDevice;
+        else if (field == QLatin1String("ripple"))
+            e.rippleGroup = full.rippleGroup;
+        else if (field == QLatin1String("cued"))
+            e.gpoCued.clear();
+        else if (field == QLatin1String("playing"))
+            e.gpoPlaying = full.gpoPlaying;
+        else if (field == QLatin1String("remote"))
+            e.gpoRemote = full.gpoRemote;
+        else if (field == QLatin1String("all"))
+            e = full;
+        else
+            QFAIL("the row names an unknown field");
+
+        // Whatever the field, VS1-2 alone is taken out, added anew and put back in the middle.
+        const auto replaced = [](const QString& arguments, const QString& names) {
+            return QStringList{QStringLiteral("News: getChannelID(1) -> VS1-2"),
+                               QStringLiteral("News: removeChannel(VS1-2)"),
+                               QStringLiteral("News: addChannel(VS1-2, %1)").arg(arguments),
+                               QStringLiteral("VS1-2: setGpoTransportSettings(%1)").arg(names),
+                               QStringLiteral("News: reorderChannels(VS1-1, VS1-2, VS1-3)"),
+                               QStringLiteral("News: applyChannelChanges")};
+        };
+        pelk::sim::Journal::clear();
+        edited.writeChannelsTo(group, plain);
+        QCOMPARE(groupCalls(), replaced(added, gpos));
+        QCOMPARE(readGroup(group).channels, edited.channels);
+
+        // The way back compares the same two states from the other side and must send the old values.
+        pelk::sim::Journal::clear();
+        plain.writeChannelsTo(group, edited);
+        QCOMPARE(groupCalls(), replaced(QStringLiteral("Standard, mirror=null, preview=null, ripple=\"R\""),
+                                        QStringLiteral("\"Tally Cued\", null, null")));
+        QCOMPARE(readGroup(group).channels, plain.channels);
+    }
+
     void shouldRefuseAnEntryWithoutDeviceBeforeTouchingTheGroup()
     {
         ch::IChannelGroup group = threeChannelGroup();
@@ -373,6 +473,10 @@
         QTest::newRow("the remote GPO") << 14 << false;
         QTest::newRow("one channel fewer") << 15 << false;
         QTest::newRow("the identifier") << 16 << false;
+        QTest::newRow("another channel device") << 17 << false;
+        QTest::newRow("a preview where there was none") << 18 << false;
+        QTest::newRow("the cued GPO") << 19 << false;
+        QTest::newRow("the playing GPO") << 20 << false;
     }
 
     void shouldCompareEveryFieldButNotTheAliasInsertionOrder()
@@ -415,6 +519,10 @@
             b.setAutomationID(other);
             break;
         }
+        case 17: b.channels[1].channelDevice = Channels::device("VS1-4"); break;
+        case 18: b.channels[1].previewDevice = Channels::device("VS2-2"); break;
+        case 19: b.channels[1].gpoCued = QStringLiteral("x"); break;
+        case 20: b.channels[1].gpoPlaying = QStringLiteral("x"); break;
         default: break;
         }
         // Checks that != is the exact opposite of == and that the result does not depend on which
